The message printf dialect cannot lay out number columns well. Filling a width with zeros puts them before the sign, so -42 in six columns comes out as "000-42". A base prefix has to be typed into the format, where padding or a minus sign separates it from the digits. Long decimal numbers have no digit grouping.

Please add three options to the "%{...}" groups: `0` for zeros after the sign and prefix, `#` for a base prefix (0x, 0o, 0b), and `,` for thousands separators. Infinity and NaN must not be zero-filled. Combining `0` with `,` may be refused as a bad format. Existing formats must print as before.

The first two complaints have the same root. `padded()` knows only two pieces of a number, a sign character and one run of text, and it writes them as lead fill, sign, text and trail fill. Nothing can go between the sign and the text. Its own comment records the effect: -42 in width 6 with a '0' fill becomes "000-42". That is correct for a general fill character, but nobody wants it as a number.

The prefix has the same problem from the other side. A caller who wants hexadecimal with "0x" has to write "0x%{wf}u", and then the spaces of the width land between "0x" and the digits. With a negative value the sign lands there too, so -255 in base 1 reads "0x-ff". Only `stream_fmtpointer()` gets this right, because it builds "0x" into its text, and for the same reason it could not put zeros after the prefix.

Changing what a '0' fill means is tempting, but wrong. `g` takes any code point, and a caller who passes 48 today gets "000-42". Treating that value specially would change the output of existing formats and make one fill behave unlike all the others. A separate option keeps the old meaning intact. The option loop answers an unknown character with -2, so `0`, `#` and `,` are free: no format that works today contains them inside a group.

I want the options to be marks, like `+` and `/`, because every writer already clears `f->marks` when its item is done, and that gives them the right lifetime for free. The public marks in the header end at 256. The new ones are needed only in this file, so an unnamed enum in the anonymous namespace starting at 512 is enough, and `struct streamfmt` keeps its layout. The cost is that a later public mark must not reuse these values, and the comment on the enum should say so.

The central step is to give `padded()` a number in pieces: sign, prefix, digits, length, and whether zeros may go in front of the digits. A small struct reads better than a call with seven arguments. The length compared with the width then counts sign, prefix and digits. If zeros are asked for and allowed, the sum of lead and trail moves between the prefix and the digits, and both outer pads become zero. Taking the sum means that the justification stops mattering, which is natural, since a zero-filled number already occupies its whole width. `splitpad()` still runs first, so whatever it refuses stays refused.

Take "%{wg}i" with 6, 48 and -42. Under the present lines the length is 3, the three lead columns are filled with '0', and the result is "000-42". The same format gives the same text afterwards, because the zero mark is not set. "%{w0}i" with 6 and -42 returns -2 today. With the new option the pad of 3 goes after the sign, and the result is "-00042".

For the prefix I choose "0x", "0o" and "0b" for bases 1, 2 and 3. The octal one could follow C and be a bare "0", but then it could not be told from a filling zero, and `0` and `#` are meant to work together. The prefix is written for the value zero as well, giving "0x0", so that a column keeps one shape. In decimal there is nothing to prefix, and `#` has no effect. Thus "%{f#}i" with 1 and -255 gives "-0xff", and "%{wf0#}u" with 8, 1 and 255 gives "0x0000ff".

Grouping is a pure text step, so it belongs in a helper that copies the digits and puts a comma wherever the number of integer digits still to come is a multiple of three. The helper stops grouping at the first character that is not a digit. A decimal point, a fraction or an exponent is therefore copied unchanged, and so are the letters of infinity or NaN. That one rule lets the integer writer and `stream_fmtdouble()` share it. With `,` the value 1234567 becomes "1,234,567", and 1234567.5 with a precision of 2 becomes "1,234,567.50".

The buffers need a check. The largest unsigned 64-bit value has 20 decimal digits and takes 6 commas, which is 26 bytes, so 32 is enough for integers. The largest double in fixed form has 309 integer digits, a point and up to 15 decimals, 325 bytes in all, and 102 commas bring it to 427. A buffer of 440 covers that. In the other bases I leave grouping without effect: thousands mean nothing there, and 64 binary digits would need a different limit.

Grouping and zero fill do not combine cleanly. Zeros added after grouping would give something like "0001,234", and grouping the zeros as well sometimes puts a comma in the first column, so the width cannot always be met exactly. Instead of choosing an odd result, I refuse the pair with -2 as soon as the group closes, before anything of that item is written. This is the status the dialect already uses for a bad format, and the rule can be relaxed later without breaking anyone.

Infinity and NaN need care, because "-00inf" is nonsense. `stream_fmtdouble()` knows whether the value is finite, so it passes that on, and `padded()` then falls back to the ordinary pads for such values. They still fill the column, with spaces or with the fills that were given.

`stream_fmtpointer()` should hand over "0x" as its prefix and its 16 digits separately. Without the new option it still writes the same 18 characters. With `0` and a width of 20, two more zeros follow the "0x" instead of standing before it. `#` and `,` do nothing for a pointer, since it always has its prefix and is not decimal. On text items the new options are ignored, in the same way as `+`, which only the number writers apply.

The dialect has grown to the point where its letters should be listed in one place, so the comment above `stream_fmtvprintf()` gets a table of the options. The remark in the loop that only '+' and '/' take no argument would become false, so it has to name the new ones too. The return values keep their meaning, and callers such as the problem-file writers, which use plain "%s" items, see no difference.

Tests should pin the order of the pieces and the boundaries. For zeros I would check -42 in width 6, a width smaller than the number, and infinity with `0` set. For prefixes I would check a negative hexadecimal value and zero. For grouping the useful values are 0, 999, 1000 and the smallest 64-bit integer, plus a fixed double with a fraction. One case should show that `0` with `,` returns -2 and writes nothing for that item, and another that a '0' fill given through `g` still yields "000-42". A plain "%i" after an item with options should come out plain, which proves that the marks do not leak.

@@ -408,6 +408,24 @@
   return 0;
 }
 
+// Marks that only the option groups of stream_fmtvprintf() can set. They share f->marks with the
+// STREAMFMT_* values, so they start above the highest of those, and a new public mark must not
+// reuse them. Like all marks they hold for one item.
+enum : int32_t {
+  MARK_ZEROS = 512,    // '0': the pad becomes zeros in front of the digits
+  MARK_PREFIX = 1024,  // '#': the digits get the prefix of their base
+  MARK_GROUP = 2048,   // ',': commas between the thousands
+};
+
+// A number taken apart for padded(), which writes the pieces in this order.
+struct numtext {
+  char sign;           // 0: none
+  const char *prefix;  // "" when there is none
+  const char *digits;  // not terminated
+  uint64_t len;        // bytes at digits
+  bool zerofill;       // zeros may go in front of the digits; false for infinity and NaN
+};
+
 // How the pad is split by each family of writers.
 enum padkind { PAD_INT, PAD_STR, PAD_PUTS, PAD_F, PAD_E };
 
@@ -460,19 +478,45 @@
 int32_t leadfill(const streamfmt *f) { return (f->marks & STREAMFMT_LFILL) ? f->lfill : ' '; }
 int32_t trailfill(const streamfmt *f) { return (f->marks & STREAMFMT_TFILL) ? f->tfill : ' '; }
 
-// Writes sign and text with the pads of the given kind.
-int32_t padded(streamfmt *f, padkind kind, char sign, const char *text, uint64_t len) {
-  int64_t lead, trail;
-  // The sign takes up a column of the width.
-  int64_t length = (int64_t)len + (sign ? 1 : 0);
+// Writes a number with the pads of the given kind.
+int32_t padded(streamfmt *f, padkind kind, const numtext &t) {
+  int64_t lead, trail, zeros = 0;
+  uint64_t prefixlen = strlen(t.prefix);
+  // The sign and the prefix take up columns of the width.
+  int64_t length = (int64_t)(prefixlen + t.len) + (t.sign ? 1 : 0);
   if (splitpad(f, kind, length, &lead, &trail) != 0) return -1;
+  if ((f->marks & MARK_ZEROS) && t.zerofill) {
+    // The whole pad moves inside the number, so the justification and the fills no longer matter:
+    // -42 in width 6 becomes "-00042".
+    zeros = lead + trail;
+    lead = trail = 0;
+  }
   stream *s = f->out;
   // Leading fill precedes the sign: -42 in width 6 with fill '0', right-justified, becomes
-  // "000-42".
+  // "000-42". Only the '0' option puts zeros behind the sign.
   if (putfill(s, leadfill(f), lead) != 0) return -1;
-  if (sign && put(s, sign) != 0) return -1;
-  if (putbytes(s, text, len) != 0) return -1;
+  if (t.sign && put(s, t.sign) != 0) return -1;
+  if (putbytes(s, t.prefix, prefixlen) != 0) return -1;
+  if (putfill(s, '0', zeros) != 0) return -1;
+  if (putbytes(s, t.digits, t.len) != 0) return -1;
   return putfill(s, trailfill(f), trail);
+}
+
+// Copies a decimal number to dst with a comma between groups of three digits, counted from the end
+// of its integer part. What follows the integer part is copied as it stands, and so is text that
+// does not start with a digit, such as "inf". dst needs room for len + len / 3 bytes. Returns the
+// new length.
+uint64_t groupdigits(char *dst, const char *digits, uint64_t len) {
+  uint64_t whole = 0;
+  while (whole < len && digits[whole] >= '0' && digits[whole] <= '9') whole++;
+  uint64_t n = 0;
+  for (uint64_t i = 0; i < whole; i++) {
+    // whole - i digits are still to come. For 1234567 a comma goes before the '2' and the '5'.
+    if (i > 0 && (whole - i) % 3 == 0) dst[n++] = ',';
+    dst[n++] = digits[i];
+  }
+  memcpy(dst + n, digits + whole, len - whole);
+  return n + (len - whole);
 }
 
 // Builds the digits backwards from the end of the buffer, so they need no reversal. A negative
@@ -508,7 +552,20 @@
     }
   }
   char sign = negative ? '-' : (f->marks & STREAMFMT_PLUS) ? '+' : 0;
-  int32_t r = padded(f, PAD_INT, sign, p, (uint64_t)(end - p));
+  numtext t = {sign, "", p, (uint64_t)(end - p), true};
+  if ((f->marks & MARK_PREFIX) && base >= 1 && base <= 3) {
+    // Indexed by base. Octal gets "0o", because a bare "0" would look like a filling zero.
+    static const char *const prefixes[4] = {"", "0x", "0o", "0b"};
+    t.prefix = prefixes[base];
+  }
+  // The largest value has 20 decimal digits, which take 6 commas. Thousands have no meaning in the
+  // other bases, so their digits stay ungrouped.
+  char grouped[32];
+  if ((f->marks & MARK_GROUP) && base == 0) {
+    t.len = groupdigits(grouped, p, t.len);
+    t.digits = grouped;
+  }
+  int32_t r = padded(f, PAD_INT, t);
   // Options hold for one item, so every writer clears the marks before it returns.
   f->marks = 0;
   return r;
@@ -593,17 +650,17 @@
 }
 
 // Gives a fixed 18 characters, "0x" and 16 digits with leading zeros, so 0x1f ends in "1f" after
-// 14 zeros. Base and plus options have no effect; width, justification and fills do.
+// 14 zeros. The base, plus, prefix and grouping options have no effect; width, justification,
+// fills and the zero option do. Further zeros go behind the "0x".
 int32_t stream_fmtpointer(streamfmt *f, uintptr_t value) {
-  char text[19];
-  text[0] = '0';
-  text[1] = 'x';
+  char digits[16];
   uint64_t v = (uint64_t)value;
-  for (int i = 17; i >= 2; i--) {
-    text[i] = "0123456789abcdef"[v & 15];
+  for (int i = 15; i >= 0; i--) {
+    digits[i] = "0123456789abcdef"[v & 15];
     v >>= 4;
   }
-  int32_t r = padded(f, PAD_INT, 0, text, 18);
+  numtext t = {0, "0x", digits, sizeof digits, true};
+  int32_t r = padded(f, PAD_INT, t);
   f->marks = 0;
   return r;
 }
@@ -671,7 +728,17 @@
   // The digits were made from the absolute value, so the sign is added separately. Negative zero
   // is not below zero and gets no minus.
   char sign = x < 0 ? '-' : (f->marks & STREAMFMT_PLUS) ? '+' : 0;
-  r = padded(f, eform ? PAD_E : PAD_F, sign, text, len);
+  // Zeros in front of "inf" or "nan" would make no sense, so these keep the ordinary pads even
+  // under the '0' option.
+  numtext t = {sign, "", text, len, std::isfinite(x)};
+  // At most 309 integer digits, a point and 15 decimals, with 102 commas: 427 bytes. In the
+  // exponent form the integer part is a single digit, so grouping leaves it as it is.
+  char grouped[440];
+  if (f->marks & MARK_GROUP) {
+    t.len = groupdigits(grouped, text, len);
+    t.digits = grouped;
+  }
+  r = padded(f, eform ? PAD_E : PAD_F, t);
   f->marks = 0;
   return r;
 }
@@ -710,6 +777,26 @@
   return r;
 }
 
+// An item is a conversion such as "%i", or "%{options}i" with options in any order. These options
+// take an int32_t argument each, ahead of the value itself:
+//   w  width in columns
+//   j  justification: 0 left, 1 centred, 2 right
+//   p  precision: decimals after the point
+//   g  code point that fills the pad before the item
+//   G  code point that fills the pad after the item
+//   f  base of integers: 0 decimal, 1 hexadecimal, 2 octal, 3 binary
+// These take none and matter only for numbers:
+//   +  a plus sign for numbers that are not below zero
+//   /  drops an exponent of zero in %e
+//   0  fills the width with zeros between the sign or prefix and the digits, in place of the
+//      pads; infinity and NaN keep the pads
+//   #  the prefix "0x", "0o" or "0b" for integers in base 1, 2 or 3, also for the value 0
+//   ,  commas between the thousands of decimal integers and of %f
+// '0' and ',' exclude each other: both in one group make a bad format.
+//
+// For example, "%{w0}i" with 6 and -42 gives "-00042", "%{f#}i" with 1 and -255 gives "-0xff",
+// and "%{,}i" with 1234567 gives "1,234,567".
+//
 // Returns 0 on success, -1 when a write or an option value fails and -2 for a bad format or a
 // padded non-ASCII string. Output made before the failure stays in the stream.
 int32_t stream_fmtvprintf(streamfmt *f, const char *format, va_list ap) {
@@ -738,7 +825,8 @@
     if (*p == '{') {
       group = true;
       p++;
-      // Values are fetched in the order of the letters, while '+' and '/' take no argument.
+      // Values are fetched in the order of the letters, while '+', '/', '0', '#' and ',' take no
+      // argument.
       // Testing r first matters when the format ends in the group, since p has then moved past the
       // terminator.
       for (; r == 0 && *p != '}'; p++) {
@@ -773,6 +861,15 @@
           case '/':
             f->marks |= STREAMFMT_DROPEXP;
             break;
+          case '0':
+            f->marks |= MARK_ZEROS;
+            break;
+          case '#':
+            f->marks |= MARK_PREFIX;
+            break;
+          case ',':
+            f->marks |= MARK_GROUP;
+            break;
           default:  // unknown option, or the format ended inside the group
             r = -2;
             break;
@@ -780,6 +877,12 @@
       }
       if (r != 0) break;
       p++;  // the closing brace
+      // Filling zeros would stand outside the groups, as in "0001,234", and grouping them too could
+      // put a comma in the first column. The pair is refused before the item writes anything.
+      if ((f->marks & MARK_ZEROS) && (f->marks & MARK_GROUP)) {
+        r = -2;
+        break;
+      }
     }
     char conv = *p++;
     switch (conv) {
